In bsp secureboot, status and enroll each carry their own knowledge of which vendor GUID PK, KEK, db and dbx live under, so the two can drift apart and read one variable but write another. Keep that pairing in one place, with output and messages unchanged.

Status makes four PrintLists calls, and each one pairs a label, a UTF-16 name and a GUID by hand. The enroll branch of Run encodes the same facts differently: one condition compares v with the four names, and a later one switches guid to kImageSecurity for db and dbx. If the two disagreed, enroll would write a variable under one GUID while status looked for it under another and showed it as having no entries. Nothing in the code ties the two together.

I want a small table, kKeyVariables, holding each name with its GUID, placed right after kImageSecurity, where the comment already says that the GUID depends on the variable name. Status walks the table, and enroll looks its argument up in it. ParseVariableName from running_board.h also supplies default GUIDs, but it accepts dbt, dbr and the "GUID-Name" form too. Enroll would therefore still need its own list of four names, so that function does not remove the duplication.

The table order has to be PK, KEK, db, dbx, because it now decides the order in which status prints. The lookup has to come before guid is set from the row it finds, so that an unknown name still gets the "enroll takes PK, KEK, db or dbx" message first. That message keeps its wording, so it still spells the names out and would need attention if the table ever grew.

For "dbx", the present conditions accept the name and set guid to kImageSecurity; the lookup finds the dbx row and gives the same GUID. For "dbt", the present condition returns the usage error ending in "not 'dbt'"; with the table, key stays null and the same error is returned. "PK" with --append is found, then refused with "PK cannot be appended to", as now. A test should pin down those three cases and the order of the four headings in status.

@@ -48,6 +48,18 @@
 // and enrolment must pick the GUID by variable name.
 constexpr EFI_GUID kImageSecurity = {
     0xD719B2CB, 0x3D3A, 0x4596, {0xA3, 0xBC, 0xDA, 0xD0, 0x0E, 0x67, 0x65, 0x6F}};
+
+struct KeyVariable {
+    const char* name;
+    EFI_GUID guid;
+};
+// The variables enroll accepts, each with its vendor GUID, in the order status prints them.
+const KeyVariable kKeyVariables[] = {
+    {"PK", board::kGlobalVariableGuid},
+    {"KEK", board::kGlobalVariableGuid},
+    {"db", kImageSecurity},
+    {"dbx", kImageSecurity},
+};
 
 struct SignatureType {
     EFI_GUID guid;
@@ -170,10 +182,8 @@
         std::string value = v.empty() ? "(absent)" : std::to_string(v[0]);
         std::printf("%-13s %s\n", (nvram::Utf16ToUtf8(n) + ":").c_str(), value.c_str());
     }
-    PrintLists("PK", Read(rb, u"PK", board::kGlobalVariableGuid));
-    PrintLists("KEK", Read(rb, u"KEK", board::kGlobalVariableGuid));
-    PrintLists("db", Read(rb, u"db", kImageSecurity));
-    PrintLists("dbx", Read(rb, u"dbx", kImageSecurity));
+    for (const KeyVariable& k : kKeyVariables)
+        PrintLists(k.name, Read(rb, nvram::Utf8ToUtf16(k.name), k.guid));
     return 0;
 }
 
@@ -311,10 +321,13 @@
     if (action == "enroll") {
         if (positional.size() != 2) return UsageError("enroll needs a variable and a file");
         const std::string& v = positional[0];
-        if (v != "PK" && v != "KEK" && v != "db" && v != "dbx")
+        const KeyVariable* key = nullptr;
+        for (const KeyVariable& k : kKeyVariables)
+            if (v == k.name) key = &k;
+        if (key == nullptr)
             return UsageError("enroll takes PK, KEK, db or dbx, not '" + v + "'");
         if (append && v == "PK") return UsageError("PK cannot be appended to");
-        if (v == "db" || v == "dbx") guid = kImageSecurity;
+        guid = key->guid;
         name = nvram::Utf8ToUtf16(v);
         // The payload is read before the board is started, so an unreadable file costs nothing on
         // the board.
